SemAcentos is meant to give character printers plain letters, but it passes some accented Windows-1252 letters through untouched: Å, å, Ø, ø, Š, š, Ž and ž. They reach the printer as raw high bytes beside neighbours that were converted. These eight should become A, a, O, o, S, s, Z and z, with the text length unchanged and every other byte giving what it gives today. The accent data is also hard to review, and a letter listed twice goes unnoticed, so such a slip should stop the build. Conversion must also work during static initialisation.

SemAcentos replaces each byte of its text with the entry that kTabela holds for that byte. The table starts as the identity, and then 52 bytes from kAcentuados are overwritten with the letters at the same positions in kSimples. Any accented letter missing from kAcentuados therefore keeps its own value, and nothing signals that it was skipped.

Comparing kAcentuados with the Windows-1252 code page shows which letters are missing. The vowels with tilde, circumflex, acute, grave and diaeresis are there, as are the cedilla, the n with tilde and the accented y. The letters with a ring (0xC5 and 0xE5), with a stroke (0xD8 and 0xF8) and with a caron (0x8A, 0x9A, 0x8E and 0x9E) are not. The header promises that accented Latin letters are replaced by plain ones for character printers, so these eight are gaps in that promise rather than a deliberate limit, as far as I can tell.

Take the text "\xC5ngstr\xF6m". Under the present table 0xF6 becomes 'o' but 0xC5 stays, so the result is "\xC5ngstrom", which is half converted. With 0xC5 in the group for 'A', the result is "Angstrom". Likewise "sm\xF8r" comes back unchanged today and becomes "smor" afterwards. Both results have as many bytes as their inputs.

The smallest fix would append eight bytes to kAcentuados, eight letters to kSimples, and raise the two numbers that depend on them: 53 in the static_assert and 52 in the loop. I don't want to do that, because the layout is part of the problem. To check one letter, a reader has to count escapes across three lines and then count to the same position in another literal. The static_assert only proves that both arrays have 53 elements. Two swapped letters, or one byte listed twice, would pass it.

I prefer to group the bytes by the plain letter that replaces them. GrupoAcentos holds that letter and a string_view of its accented forms, and kGrupos lists the groups with lower and upper case next to each other. A reviewer can then compare the row for 'o' with the row for 'O' directly, and adding a letter means changing one row. There is no pair count left to maintain, since the loops follow the lengths of the groups. The groups hold 60 bytes in total, which is the present 52 plus the eight new ones.

Regrouping moves every existing entry, so I have to be sure that none of the 52 changes its result. I check them by family: five forms each of a and o in both cases, four each of e, i and u in both cases, and then the eight bytes at the end of kAcentuados. Those last eight map to c, C, n, N, y, y, Y and Y. In particular 0xFF stays in the group for 'y', and 0x9F stays in the group for 'Y' together with 0xDD. An existing test expects "\x9F" to give "Y", and it still does.

The order of the bytes inside a group doesn't matter, because each byte is written to its own table entry. Order could only matter if a byte appeared in two groups, in which case the later group would silently win. GruposValidos rules that out by marking each byte as it is seen and failing on the second occurrence. It also rejects a listed byte below 128, which would damage plain ASCII text, and a replacement that is not an ASCII letter. It reuses MaiusculaAscii, which the header already declares constexpr, so one range test covers both cases.

That check is only worth having if it runs in the build, so it sits in a static_assert. It cannot tell whether a letter is in the wrong group, since only a person or a test knows that 0xF8 belongs under 'o'. The grouped layout makes that kind of mistake easier to see, and tests have to cover the rest.

Since the groups are constant expressions, the table can be one as well. Today kTabela is a const object whose constructor is not constexpr, so the language leaves it to dynamic initialisation. If another file's static initialiser called SemAcentos first, it could read a zero-initialised array and get a string of NUL bytes. I know of no caller that does this; the matrix printer output in Matricial.cpp is the use I know of, and it probably runs well after startup. Still, a constexpr constructor and a constexpr kTabela remove the hazard without any new mechanism.

The constructor needs little for this. The member t is already value-initialised, which a constexpr constructor requires in C++17, and writing through std::array's operator[] is allowed in constant expressions from C++17 on. Since std::string_view is in use already, the file is at that level. The cast of values above 127 to char stays as it is. A table built inside a function on first use would also avoid the ordering problem, but it would add an initialisation guard to each call and still leave the data unchecked by the compiler.

Some nearby characters must stay as they are. The ligatures 0xC6, 0xE6, 0x8C and 0x9C, and the sharp s at 0xDF, would need two letters to be written properly. SemAcentos returns a text of the same length, and columns on a character printer probably depend on that. Eth and thorn (0xD0, 0xF0, 0xDE and 0xFE) have no accent to remove, so choosing a letter for them would be transliteration. I leave all of these out and say so beside the table. The multiplication and division signs, 0xD7 and 0xF7, sit among the letters but are symbols, so they keep mapping to themselves.

The visible effect is limited to texts that contain one of the eight bytes: SemAcentos returns a plain letter where it used to return the byte itself. The signature is the same and so is the loop in SemAcentos, so callers need no change. The comment at the top of the file does need one, because it says the table is built during static initialisation. A printer configured to print 0xC5 correctly would now receive 'A', but the accented letters already listed are treated that way today.

A test should pin the eight new bytes one by one, with upper and lower case giving the matching case. It should also go through the 52 existing pairs, so that the regrouping cannot change one unnoticed, and check that the ligatures, 0xDF, 0xD7, 0xF7 and the ASCII range come back unchanged. A mixed text such as "\xC5ngstr\xF6m" is a good readable case, with its length compared as well. The duplicate check needs no runtime test, since the static_assert already stops a build that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over Windows-1252 byte strings: trimming, accent removal, ASCII-only case
  * comparison, escaping of control bytes for messages, and conversion error texts. Accent removal
- * goes through a 256-entry lookup table built once during static initialisation. InteiroDosDigitos
- * throws EConversao with the message from MensagemInteiroInvalido.
+ * goes through a 256-entry lookup table computed at compile time from groups of accented letters,
+ * which are checked at compile time too, so it is ready before any static initialisation runs.
+ * InteiroDosDigitos throws EConversao with the message from MensagemInteiroInvalido.
  */
 #include "util/Texto.h"
 
@@ -22,27 +23,67 @@
 }
 
 namespace {
-// Windows-1252 bytes of the accented letters and their plain counterparts, position by position.
-constexpr char kAcentuados[] =
-    "\xE3\xE2\xE1\xE0\xE4\xC3\xC2\xC1\xC0\xC4\xEA\xE9\xE8\xEB\xCA\xC9\xC8\xCB\xEE\xED\xEC\xEF"
-    "\xCE\xCD\xCC\xCF\xF5\xF4\xF3\xF2\xF6\xD5\xD4\xD3\xD2\xD6\xFB\xFA\xF9\xFC\xDB\xDA\xD9\xDC"
-    "\xE7\xC7\xF1\xD1\xFD\xFF\xDD\x9F";
-// Each byte of kAcentuados maps to the letter at the same index here. sizeof counts the 52 pairs
-// plus the terminating zero.
-constexpr char kSimples[] = "aaaaaAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyYY";
-static_assert(sizeof(kAcentuados) == 53 && sizeof(kSimples) == 53);
+// A plain letter and the Windows-1252 bytes of its accented forms.
+struct GrupoAcentos {
+  char simples;
+  std::string_view acentuados;
+};
+
+// Ring, stroke and caron count as accents. Ligatures (0xC6, 0xE6, 0x8C, 0x9C) and the sharp s
+// (0xDF) are left out because they need two letters; eth and thorn because they have no accent.
+constexpr GrupoAcentos kGrupos[] = {
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},
+    {'c', "\xE7"},
+    {'C', "\xC7"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'E', "\xC8\xC9\xCA\xCB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'I', "\xCC\xCD\xCE\xCF"},
+    {'n', "\xF1"},
+    {'N', "\xD1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'s', "\x9A"},
+    {'S', "\x8A"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'y', "\xFD\xFF"},
+    {'Y', "\xDD\x9F"},
+    {'z', "\x9E"},
+    {'Z', "\x8E"},
+};
+
+// True when each group gives an ASCII letter and each listed byte is above 127 and listed once.
+constexpr bool GruposValidos() {
+  bool visto[256] = {};
+  for (const GrupoAcentos& g : kGrupos) {
+    const char maiuscula = MaiusculaAscii(g.simples);
+    if (maiuscula < 'A' || maiuscula > 'Z') return false;
+    for (char c : g.acentuados) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 128 || visto[b]) return false;
+      visto[b] = true;
+    }
+  }
+  return true;
+}
+static_assert(GruposValidos());
 
 struct TabelaAcentos {
   std::array<char, 256> t{};
   // The table starts as the identity, so every byte not listed maps to itself.
-  TabelaAcentos() {
+  constexpr TabelaAcentos() {
     for (int i = 0; i < 256; ++i) t[i] = static_cast<char>(i);
-    for (int i = 0; i < 52; ++i) t[static_cast<unsigned char>(kAcentuados[i])] = kSimples[i];
+    for (const GrupoAcentos& g : kGrupos)
+      for (char c : g.acentuados) t[static_cast<unsigned char>(c)] = g.simples;
   }
 };
-const TabelaAcentos kTabela;
+constexpr TabelaAcentos kTabela;
 }  // namespace
 
+// Each byte gives exactly one byte, so the length never changes. Bytes outside kGrupos, such as
+// ligatures and symbols, pass unchanged.
 std::string SemAcentos(std::string_view texto) {
   std::string r(texto);
   // The unsigned char cast keeps bytes above 127 from giving negative indices.
